A request that names no interface gets two different 400 answers. Where the name comes from the query, the client reads "Interface required". Where it comes from the JSON body, the client gets the text of the validity check, as if it had sent a malformed name. Please answer a missing or empty body interface with 400 "Interface required" too, so that a client can tell a forgotten field from a bad one. Refusals that already come earlier stay first, and malformed names keep their text. Wi-Fi connect, DHCP set and DHCP renew should also lift the write deadline only for accepted requests.

The two ways of naming an interface are treated differently today. `interfaceParam` reads the query and tests for an empty name first, answering 400 with "Interface required", and only then calls `network::CheckInterfaceName`. Its comment says outright that a missing name and a malformed one get different texts. The endpoints that take the name from a JSON body have no such step, so the distinction is lost there.

The cause is how `answer` is built. It receives a `base::Error` that the caller has already computed from a check, and it sends that error's message with 400 whatever the reason was. For `HandleSetDHCP`, `HandleRenewDHCP`, `HandleWiFiDisconnect` and `HandleInterfaceControl` the check is `CheckInterfaceName`, which accepts names of 1 to 15 characters and so refuses an empty one, with whatever text it has for a bad name.

A body without the member ends in the same place as a body with an empty one. `DecodeAdminBody` fills a missing or null text member with "", so `(*b)["interface"]` is always there to read, and nothing after the decoding can tell "absent" from "empty". That is fine for this purpose, because the query side also treats both as a missing name. Testing for an empty string is therefore enough, and the decoder can stay as it is.

Take the body `{}` sent to `HandleSetDHCP`. At present the write deadline is lifted, `CheckInterfaceName("")` returns an error, and `answer` sends that error's message with 400. With the new lines the name is "", so the client gets 400 with "Interface required", `SetDHCP` is not called and the deadline is left alone. With `{"interface":"eth0"}` both versions lift the deadline, call `SetDHCP("eth0")` and reply "dhcp_set" on success.

The second example is a malformed name, `{"interface":"-eth0"}` sent to `HandleWiFiDisconnect`. The name is not empty, and `CheckInterfaceName` refuses it because it begins with "-". Today the reply is 400 with the check's own message, and it stays exactly that, since the new code passes the same message through. Only the empty name changes its text.

The smallest fix would be an `if (iface.empty())` block in each of the six body handlers. I don't like that, because it copies the same text and status six times beside the copy already in `interfaceParam`, and the next handler could forget it just as these did. The rule belongs in one helper that the query path uses as well, so that the two sources of the name cannot drift apart again.

That helper is `accepted`. It takes the interface name and the verdict of whichever check suits the endpoint, answers 400 when the name is empty or the verdict is an error, and returns whether the request may go on. Taking the verdict as an argument matters for `HandleWiFiConnect` and `HandleSetStaticIP`, whose checks cover several fields at once. Running `CheckInterfaceName` ahead of those checks could change which message is sent when two fields are malformed, and I want that order left alone.

Calling the check before the empty test means that it also runs for an empty name. This costs nothing of note: the checks for names and static settings are tests of text values that return an error, and for an empty name the result is simply not used. The alternative would be to pass the check as a function, which adds a lambda to every call just to skip a cheap comparison.

Once the refusal is settled before the operation, `answer` no longer needs to receive the operation as a `std::function`. That form existed so that the operation could wait for the verdict. Now the handler returns when `accepted` is false, so it can call the manager directly and hand over the resulting error. `answer` is left with one job, which is 500 with the message on failure and the status word otherwise. The risk moves to the caller, who must not call the manager before `accepted`, so the comment on `answer` says so.

The same split settles the deadline. `HandleSetDHCP` carries a comment explaining that the lift has to come before `answer`, because check, operation and reply all happen inside that one call. `HandleRenewDHCP` and `HandleWiFiConnect` follow the same pattern. The lift exists for a reply that has to wait for a slow operation, and a refused request has no operation to wait for. With the check separate there is a natural place between acceptance and the manager call, so the lift goes there and the old comment has to go.

I am not adding a lift to the handlers that have none. `HandleWiFiDisconnect`, `HandleInterfaceControl` and `HandleSetStaticIP` do not lift the deadline in these lines, and whether their operations ever run long enough to need it is a separate question. An accepted request to any of the three handlers that do lift it still does so before the manager is called, and therefore before either a success or a 500 reply is written.

Order of refusals needs care in two places. `HandleSetStaticIP` tests the address before anything else, so the body `{}` is answered "IP address required" today and must still be. With `{"ip":"192.168.1.20"}` the address is present and the interface is not, and that request now gets "Interface required". `HandleInterfaceControl` also has an early return ahead of reading the interface name, and the new check goes after it. The comment in `HandleSetStaticIP` says that only the address is tested for presence, which would become false, so it has to name the interface too.

Lifetimes stay simple. In the handlers `iface` and `v` are references into the decoded body `b`, which is a local of the handler and outlives both the check and the manager call. With the lambdas gone, the comment in `HandleInterfaceControl` about capturing by reference has nothing left to describe. The choice between `SetInterfaceUp` and `SetInterfaceDown` remains a conditional expression, so only the chosen one runs.

Tests should send each body endpoint an otherwise valid request with the interface absent, and again with it as "", and expect 400 with "Interface required". A malformed name should still give the message of `CheckInterfaceName`. For static settings, a body lacking both address and interface should keep "IP address required". With a writer that records `liftWriteDeadline`, a refused Wi-Fi connect, DHCP set or DHCP renew should show no call. If an existing test expects the check's text for an empty body name, it would contradict the wanted behaviour; that still has to be checked.

@@ -15,18 +15,28 @@
 
 void sendStatus(ResponseWriter& w, const char* word) { server::sendJSONResponse(w, 200, Json{{"status", word}}); }
 
-// The refusal of a check (400), else the operation's failure (500), else the status word.
-void answer(ResponseWriter& w, const base::Error& refused, const std::function<base::Error()>& op,
-            const char* word) {
-  // `op` has not run at this point, so a refused request leaves the system untouched. The caller
-  // evaluates the check while building the arguments; the operation comes as a function so that it
-  // can wait for the verdict.
+// Whether a request about `iface` may go on. A request that names no interface is answered 400 with
+// a text of its own, one that the check refused is answered 400 with the check's text. After "false"
+// the reply has been sent, so the caller must return without running its operation or writing
+// another. The caller evaluates the check while building the arguments, for an empty name too.
+bool accepted(ResponseWriter& w, const std::string& iface, const base::Error& refused) {
+  if (iface.empty()) {
+    server::sendJSONError(w, "Interface required", 400);
+    return false;
+  }
   if (refused) {
     server::sendJSONError(w, refused.message(), 400);
-    return;
+    return false;
   }
-  if (auto err = op()) {
-    server::sendJSONError(w, err.message(), 500);
+  return true;
+}
+
+// The operation's failure (500), else the status word. The operation has already run when this is
+// called, so the request must have passed accepted() before; a refused one leaves the system
+// untouched.
+void answer(ResponseWriter& w, const base::Error& failed, const char* word) {
+  if (failed) {
+    server::sendJSONError(w, failed.message(), 500);
     return;
   }
   sendStatus(w, word);
@@ -43,16 +53,8 @@
 // The query "interface", or the 400 answer.
 std::optional<std::string> interfaceParam(ResponseWriter& w, Request& r) {
   std::string name = r.queryValue("interface");
-  if (name.empty()) {
-    server::sendJSONError(w, "Interface required", 400);
-    return std::nullopt;
-  }
-  // A missing name and a malformed one are both answered 400, but with different texts. Past this
-  // check the callers can hand the name to the manager without checking it again.
-  if (auto e = network::CheckInterfaceName(name)) {
-    server::sendJSONError(w, e.message(), 400);
-    return std::nullopt;
-  }
+  // Past this check the callers can hand the name to the manager without checking it again.
+  if (!accepted(w, name, network::CheckInterfaceName(name))) return std::nullopt;
   return name;
 }
 
@@ -78,12 +80,9 @@
     return;
   }
   const std::string& iface = (*b)["interface"];
-  // Capturing by reference is sound here because answer() calls the function before it returns,
-  // while `b` and the references into it still exist.
-  answer(w, network::CheckInterfaceName(iface), [&] {
-    auto& m = network::GetManager();
-    return action == "up" ? m.SetInterfaceUp(iface) : m.SetInterfaceDown(iface);
-  }, "ok");
+  if (!accepted(w, iface, network::CheckInterfaceName(iface))) return;
+  auto& m = network::GetManager();
+  answer(w, action == "up" ? m.SetInterfaceUp(iface) : m.SetInterfaceDown(iface), "ok");
 }
 
 void HandleWiFiScan(ResponseWriter& w, Request& r) {
@@ -105,17 +104,23 @@
 void HandleWiFiConnect(ResponseWriter& w, Request& r) {
   auto b = body(w, r, {"interface", "ssid", "password", "country"});
   if (!b) return;
+  const auto& v = *b;
+  if (!accepted(w, v["interface"],
+                network::CheckWiFiConnect(v["interface"], v["ssid"], v["password"], v["country"]))) {
+    return;
+  }
+  // Joining may take a while; a refused request has nothing to wait for and keeps its deadline.
   w.liftWriteDeadline();
-  answer(w, network::CheckWiFiConnect((*b)["interface"], (*b)["ssid"], (*b)["password"], (*b)["country"]), [&] {
-    return network::GetManager().ConnectToWiFi((*b)["interface"], (*b)["ssid"], (*b)["password"], (*b)["country"]);
-  }, "connected");
+  answer(w, network::GetManager().ConnectToWiFi(v["interface"], v["ssid"], v["password"], v["country"]),
+         "connected");
 }
 
 void HandleWiFiDisconnect(ResponseWriter& w, Request& r) {
   auto b = body(w, r, {"interface"});
   if (!b) return;
-  answer(w, network::CheckInterfaceName((*b)["interface"]),
-         [&] { return network::GetManager().DisconnectWiFi((*b)["interface"]); }, "disconnected");
+  const std::string& iface = (*b)["interface"];
+  if (!accepted(w, iface, network::CheckInterfaceName(iface))) return;
+  answer(w, network::GetManager().DisconnectWiFi(iface), "disconnected");
 }
 
 void HandleWiFiStatus(ResponseWriter& w, Request& r) {
@@ -141,35 +146,39 @@
 void HandleSetDHCP(ResponseWriter& w, Request& r) {
   auto b = body(w, r, {"interface"});
   if (!b) return;
-  // Lifted before answer(), which runs the check, the operation and the reply in one call and
-  // offers no later place to do it.
+  const std::string& iface = (*b)["interface"];
+  if (!accepted(w, iface, network::CheckInterfaceName(iface))) return;
+  // Lifted once the request is accepted, but before the operation, which the reply has to wait for.
   w.liftWriteDeadline();
-  answer(w, network::CheckInterfaceName((*b)["interface"]),
-         [&] { return network::GetManager().SetDHCP((*b)["interface"]); }, "dhcp_set");
+  answer(w, network::GetManager().SetDHCP(iface), "dhcp_set");
 }
 
 void HandleRenewDHCP(ResponseWriter& w, Request& r) {
   auto b = body(w, r, {"interface"});
   if (!b) return;
+  const std::string& iface = (*b)["interface"];
+  if (!accepted(w, iface, network::CheckInterfaceName(iface))) return;
   w.liftWriteDeadline();
-  answer(w, network::CheckInterfaceName((*b)["interface"]),
-         [&] { return network::GetManager().RenewDHCP((*b)["interface"]); }, "dhcp_renewed");
+  answer(w, network::GetManager().RenewDHCP(iface), "dhcp_renewed");
 }
 
 void HandleSetStaticIP(ResponseWriter& w, Request& r) {
   auto b = body(w, r, {"interface", "ip", "netmask", "gateway", "dns"});
   if (!b) return;
-  // Only the address is tested for presence here, which gives it a message of its own. An absent
-  // netmask, gateway or DNS value goes on as an empty string, and CheckStaticIP decides whether
-  // that is acceptable.
+  // The address and then the interface are tested for presence, which gives each a message of its
+  // own. An absent netmask, gateway or DNS value goes on as an empty string, and CheckStaticIP
+  // decides whether that is acceptable.
   if ((*b)["ip"].empty()) {
     server::sendJSONError(w, "IP address required", 400);
     return;
   }
   const auto& v = *b;
-  answer(w, network::CheckStaticIP(v["interface"], v["ip"], v["netmask"], v["gateway"], v["dns"]), [&] {
-    return network::GetManager().SetStaticIP(v["interface"], v["ip"], v["netmask"], v["gateway"], v["dns"]);
-  }, "static_ip_set");
+  if (!accepted(w, v["interface"],
+                network::CheckStaticIP(v["interface"], v["ip"], v["netmask"], v["gateway"], v["dns"]))) {
+    return;
+  }
+  answer(w, network::GetManager().SetStaticIP(v["interface"], v["ip"], v["netmask"], v["gateway"], v["dns"]),
+         "static_ip_set");
 }
 
 }  // namespace sonarch::handlers
